The preview tests reach the failed state only by giving the real player a damaged file, so only a failure to open is covered. A player can also report a failure after playback has started, and the scripted player has no way to do that.

Let the scripted player report a failure with a reason. Check that a recording that breaks off while playing shows the failure in place of the picture and disables the controls. Check too that choosing another recording after a failure gives a preview that plays. The damaged-file checks must stay as strict as they are.

The `failed` signal of `MediaPlayer` covers three situations: a damaged file, a kind of file that no installed decoder reads, and playback that broke off. The damaged-file test exercises the first one, with a QuickTime header followed by 4096 bytes of 0xff and the player from `makeMediaPlayer`. That file fails while it is being opened, so the preview moves to its failed state without ever having played.

The third situation differs in what happens before it. The user has pressed play, the button offers a pause, and the slider has a real range. The preview then has to leave that state and reach the failed one. The damaged file cannot produce this sequence, and a real file that opens properly and breaks later would be awkward to build and would depend on how the decoder treats the damage.

`FakePlayer` is the natural tool, because the tests already use it to act as a player. `setDuration` stores a length and emits `durationChanged`, just as a real player does when it learns the length. Nothing comparable exists for a failure. A test could emit `failed` on the fake directly, since signals are public, but the fake would then still answer true from `isPlaying()` after its playback had supposedly ended.

So I give the fake a `fail` method beside `setDuration`. If it is playing, it first calls `setPlaying(false)`, which updates `isPlaying()` and emits `playingChanged`, and then it emits `failed` with the given reason. If it is idle, it emits only `failed`, because no change of playing state happened. It does not go through `pause()`, since that method records a call and nobody asked the player to pause. The log must keep meaning calls made by the preview.

The damaged-file test already spells out what the failed state looks like. The sentence is "This recording can't be played.", the reason is visible, the `VideoView` is hidden, and the tool button and the slider are disabled. Two more tests need the same checks. Copying them would leave three lists to keep in step, so I move them into one function, `expectFailureShown`, that takes the preview. The damaged-file test calls it too, and it keeps its own exact comparison of the reason.

The function keeps the wait of up to 10'000 ms for the failure label to become visible. The real player needs it, because it reports the failure in its own time. With the fake the label is probably visible as soon as `fail` returns, and in that case the wait ends at once. The function contains fatal assertions, and these only leave the function itself, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing label stops the test before the reason label is dereferenced.

I leave the reason text out of the shared function. The damaged-file test compares it exactly with "Invalid data found when processing input.", and that check has to stay as strict as it is. For the fake I only require that the label contains the reason the player gave. The new test is about the reason reaching the user after playback has begun, and the exact form of the line is already pinned by the real player.

For the first new case, take a fake with a duration of 60'000 ms whose play button has been clicked. Today the test has no method to call that would take this player from playing to failed. With `fail(u"The decoder stopped."_s)`, `isPlaying()` goes from true to false and the failure is announced. The test then expects the failure sentence, a reason containing "The decoder stopped.", a hidden picture and disabled controls. Before the failure it also checks that the failure label is hidden, because otherwise a label that is always visible would satisfy the later check.

That test ends by clearing the log and clicking the button once more. `QAbstractButton::click()` does nothing on a disabled button, so the expected log is `Calls{}`. This adds a consequence to the `isEnabled()` check: a press no longer reaches the player. I clear the log just before the click and compare nothing earlier, because whether the preview also calls `pause()` when a failure arrives is its own business, and I do not want to fix that here.

The second case belongs to `CapturePreview`. It gives each recording file a player of its own, so a failure of one file should not carry over to the next. The test lets player 1 fail on `a.mp4` and checks the failed state. It then remembers `b.mp4`, expects the new preview's failure label to be hidden, and clicks its button. The last log entry must be "2 play". That single entry shows both that a second player was made and that the button is enabled, since a disabled one would log nothing.

This test needs to reach the player that the factory made. The factory lambda therefore stores the raw pointer in `newest` before it returns the `unique_ptr`. The pointer is only used while the preview still holds that player, before the second recording is remembered, so it never dangles when it is used. I prefer this to keeping pointers in `PlayerLog`, which is meant to outlive the players and would then hold dead ones.

The comment at the top of the file speaks only of a failed load, so it has to mention playback that breaks off as well. No production code has to change, because `RecordingPreview` is documented to show a sentence and disable its controls for a file that can't be played, and `failed` is the one signal for every such case. If either new test failed, that would point to a real fault in how the preview leaves the playing state or replaces a failed recording.

@@ -4,7 +4,7 @@
  * the player it is given. It loads the file once, never starts playback itself, and binds the
  * slider, time label and play button to the player's signals. Hiding pauses playback.
  * CapturePreview asks its factory for a new player whenever the selected recording's file changes.
- * A failed load shows the failure labels and disables the controls.
+ * A failed load, or playback that breaks off, shows the failure labels and disables the controls.
  */
 #include "ui/RecordingPreview.h"
 #include "model/ModelFixture.h"
@@ -69,6 +69,14 @@
         emit frameChanged();
     }
 
+    // Plays the part of a player that can't go on: playback stops, then the failure is announced.
+    void fail(const QString& reason) {
+        if (playing_) {
+            setPlaying(false);
+        }
+        emit failed(reason);
+    }
+
     // Used by the tests to play the part of a real player learning the length.
     void setDuration(qint64 duration) {
         duration_ = duration;
@@ -93,6 +101,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Waits for the failure to show, then checks that it replaces the picture and
+// that nothing can be pressed. The reason's text is left to the caller.
+void expectFailureShown(const RecordingPreview& preview) {
+    auto* failure = preview.findChild<QLabel*>(u"failure"_s);
+    auto* reason = preview.findChild<QLabel*>(u"failureReason"_s);
+    ASSERT_TRUE(failure && reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 10'000));
+    EXPECT_EQ(failure->text(), u"This recording can't be played."_s);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(preview.findChild<VideoView*>()->isVisible());
+    // Both the play button and the slider are disabled after a failure.
+    EXPECT_FALSE(preview.findChild<QToolButton*>()->isEnabled());
+    EXPECT_FALSE(preview.findChild<QSlider*>()->isEnabled());
+}
 
 TEST(RecordingPreview, ControlsShowTheTimeAndDriveThePlayer) {
     EXPECT_EQ(playbackTimeText(0, 0), u"0:00 / 0:00"_s);
@@ -190,6 +213,29 @@
     EXPECT_EQ(player.position(), 60'000) << "the end of the bar is the end of the recording";
 }
 
+TEST(RecordingPreview, PlaybackThatBreaksOffShowsTheFailureAndDisablesTheControls) {
+    auto log = std::make_shared<PlayerLog>();
+    auto owned = std::make_unique<FakePlayer>(log);
+    FakePlayer& player = *owned;
+    RecordingPreview preview(u"/tmp/clip.mp4"_s, std::move(owned));
+    preview.resize(300, 400);
+    preview.show();
+    player.setDuration(60'000);
+    auto* button = preview.findChild<QToolButton*>();
+    button->click();
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_FALSE(preview.findChild<QLabel*>(u"failure"_s)->isVisible());
+
+    player.fail(u"The decoder stopped."_s);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(preview));
+    EXPECT_TRUE(preview.findChild<QLabel*>(u"failureReason"_s)
+                    ->text()
+                    .contains(u"The decoder stopped."_s));
+    log->calls.clear();
+    button->click();
+    EXPECT_EQ(log->calls, Calls{}) << "a press no longer reaches the player";
+}
+
 using CapturePreviewPlayers = test::ModelFixture;
 
 TEST_F(CapturePreviewPlayers, EachRecordingGetsItsOwnPlayerAndTheOldOnePauses) {
@@ -226,6 +272,30 @@
     model->remember({"id-3", 0, (input / "shot.png").string(), shot.string(), "Phone"});
     // A PNG capture removes the recording preview altogether.
     EXPECT_EQ(preview.findChild<RecordingPreview*>(), nullptr) << "a screenshot needs no player";
+}
+
+TEST_F(CapturePreviewPlayers, ARecordingChosenAfterAFailedOneCanBePlayed) {
+    auto log = std::make_shared<PlayerLog>();
+    // The player made last; the preview owns it.
+    FakePlayer* newest = nullptr;
+    auto model = makeModel();
+    CapturePreview preview(*model, false, [&] {
+        auto player = std::make_unique<FakePlayer>(log);
+        newest = player.get();
+        return player;
+    });
+    preview.show();
+    model->remember({"id-1", 0, (input / "a.mp4").string(), (output / "a.mp4").string(), "Phone"});
+    ASSERT_NE(newest, nullptr);
+    newest->fail(u"The decoder stopped."_s);
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(*preview.findChild<RecordingPreview*>()));
+
+    model->remember({"id-2", 0, (input / "b.mp4").string(), (output / "b.mp4").string(), "Phone"});
+    auto* next = preview.findChild<RecordingPreview*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->findChild<QLabel*>(u"failure"_s)->isVisible());
+    next->findChild<QToolButton*>()->click();
+    EXPECT_EQ(log->calls.back(), "2 play") << "the failure stays with its own recording";
 }
 
 // The real player on a real ProRes 4444 movie: its first picture arrives
@@ -279,18 +349,10 @@
     RecordingPreview preview(QString::fromStdString(damaged.string()), makeMediaPlayer());
     preview.resize(200, 300);
     preview.show();
-    auto* failure = preview.findChild<QLabel*>(u"failure"_s);
-    auto* reason = preview.findChild<QLabel*>(u"failureReason"_s);
-    ASSERT_TRUE(failure && reason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failure->isVisible(); }, 10'000));
-    EXPECT_EQ(failure->text(), u"This recording can't be played."_s);
-    EXPECT_TRUE(reason->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(preview));
     // The reason line shows the player's own error text.
-    EXPECT_EQ(reason->text(), u"Invalid data found when processing input."_s);
-    EXPECT_FALSE(preview.findChild<VideoView*>()->isVisible());
-    EXPECT_FALSE(preview.findChild<QToolButton*>()->isEnabled());
-    // Both the play button and the slider are disabled once the load has failed.
-    EXPECT_FALSE(preview.findChild<QSlider*>()->isEnabled());
+    EXPECT_EQ(preview.findChild<QLabel*>(u"failureReason"_s)->text(),
+              u"Invalid data found when processing input."_s);
 }
 
 } // namespace
